In the chat line tests, the recorder spells out the same function for each of the six senders that take only a text, although they differ just in the message number. The conversion to a narrow string is also written a second time in a failure message, without its ASCII-only warning. State the shared sender behaviour and the conversion once each, with the recorded calls and failure texts unchanged, so the message numbers are easy to check.

`Services()` fills `sendChat`, `sendPartyChat`, `sendRingChat`, `sendChatroomChat`, `sendMiniGameChat` and `sendProtectRoomChat` with six lambdas that have the same body: note a number, a blank and the text, then return 0. Only the number differs, from 320 for the chat room to 1063 for the protect room. That number is what a reader wants to compare with the expected calls, yet it sits in the middle of a long line of captures and punctuation. A slip in one copy, such as a missing blank, would also be easy to overlook.

The narrowing of a `std::u16string` has a similar problem. Inside `Services()` it is a local lambda called `utf8`, with a comment saying that it is correct for ASCII only. The failure message of the mode test cannot reach that lambda, so it builds the string again from `c.line.begin()` and `c.line.end()`, and there nothing mentions the limit. The name misleads as well: a unit such as 0x00E9 becomes one char, which is not its UTF-8 encoding.

I make the conversion a free function, `Narrow`, ahead of the recorder, and the warning moves with it. Both the recorder and the failure message can then call it, and the lambdas no longer have to capture a converter. A static member of `Recorder` would work too, but the conversion uses nothing of the recorder. For the senders I add a local `textSender` that takes the message number and returns the function to install. It stays inside `Services()` because it needs `note`. The returned function captures `note` and the number by value, so it stays valid after `Services()` returns. `note` still holds the recorder's pointer, so the existing rule that the recorder must outlive its services applies as before.

I leave `sendWhisper` and `sendJobChat` as lambdas of their own. The whisper takes a name and joins it to the text with a bar, and job chat notes a channel between the number and the text. Stretching `textSender` to cover those two would need extra parameters for one use each, and would hide the differences that a reader should see. `runSlash` and `showOwnWhisper` also keep their form, because one returns `slashKnown` and the other notes a log entry instead of a message number. These four change only in how they convert text.

The recorded strings must come out exactly as they do now, since the tests compare them whole. With the text `hi`, `sendPartyChat` notes `1030 hi` today; `textSender(1030)` builds the same string from `std::to_string(1030)`, a blank and the narrowed text, and also returns 0. Job chat with channel 3 and `hi` still notes `1060 3 hi`. The existing comparison of `r.calls` with `c.calls` pins this down for the modes in its table, so I see no need for a new case: a wrong number or a lost blank would fail there.

@@ -154,6 +154,10 @@
     EXPECT_EQ(CompleteChatWord(u" x", u"Brandt"), u"Brandt") << "a blank only at the start is no word boundary";
 }
 
+// Turns each UTF-16 unit into one char, which is correct for ASCII only; the lines submitted in the
+// tests below have to keep to that.
+std::string Narrow(const std::u16string& t) { return std::string(t.begin(), t.end()); }
+
 // Records what a submitted line did.
 struct Recorder {
     // One entry for each service called, in order: a message number or a word for the action, then
@@ -168,39 +172,40 @@
     ChatLineServices Services() {
         ChatLineServices s;
         auto note = [this](std::string what) { calls.push_back(std::move(what)); };
-        // Turns each UTF-16 unit into one char, which is correct for ASCII only; lines used with
-        // this recorder have to keep to that.
-        auto utf8 = [](const std::u16string& t) { return std::string(t.begin(), t.end()); };
-        s.runSlash = [this, note, utf8](const std::u16string& l) {
-            note("slash " + utf8(l));
+        // Makes a sender that takes only the text and notes it behind its message number.
+        auto textSender = [note](int32_t number) {
+            return [note, number](const std::u16string& t) { note(std::to_string(number) + " " + Narrow(t)); return 0; };
+        };
+        s.runSlash = [this, note](const std::u16string& l) {
+            note("slash " + Narrow(l));
             // The answer decides what happens next: true ends the submission, false lets the line
             // go on as normal chat.
             return slashKnown;
         };
-        s.sendChat = [note, utf8](const std::u16string& t) { note("1000 " + utf8(t)); return 0; };
-        s.sendPartyChat = [note, utf8](const std::u16string& t) { note("1030 " + utf8(t)); return 0; };
-        s.sendRingChat = [note, utf8](const std::u16string& t) { note("1040 " + utf8(t)); return 0; };
-        s.sendWhisper = [note, utf8](const std::u16string& n, const std::u16string& t) {
-            note("201 " + utf8(n) + "|" + utf8(t));
+        s.sendChat = textSender(1000);
+        s.sendPartyChat = textSender(1030);
+        s.sendRingChat = textSender(1040);
+        s.sendWhisper = [note](const std::u16string& n, const std::u16string& t) {
+            note("201 " + Narrow(n) + "|" + Narrow(t));
             return 0;
         };
-        s.sendChatroomChat = [note, utf8](const std::u16string& t) { note("320 " + utf8(t)); return 0; };
-        s.sendMiniGameChat = [note, utf8](const std::u16string& t) { note("395 " + utf8(t)); return 0; };
+        s.sendChatroomChat = textSender(320);
+        s.sendMiniGameChat = textSender(395);
         // The number is the one handed to SubmitChatLine, noted before the text so that a case can
         // see it passed on.
-        s.sendJobChat = [note, utf8](int32_t c, const std::u16string& t) {
-            note("1060 " + std::to_string(c) + " " + utf8(t));
+        s.sendJobChat = [note](int32_t c, const std::u16string& t) {
+            note("1060 " + std::to_string(c) + " " + Narrow(t));
             return 0;
         };
-        s.sendProtectRoomChat = [note, utf8](const std::u16string& t) { note("1063 " + utf8(t)); return 0; };
+        s.sendProtectRoomChat = textSender(1063);
         s.hasOwnPlayer = [] { return true; };
         s.inParty = [this] { return party; };
         s.inChatroom = [this] { return room; };
         s.inMiniGameRoom = [this] { return miniRoom; };
         s.inProtectRoom = [this] { return protectRoom; };
         s.refuse = [note](int32_t mode, const char* key) { note("refuse " + std::to_string(mode) + " " + key); };
-        s.showOwnWhisper = [note, utf8](const std::u16string& n, const std::u16string& t) {
-            note("log -4 <" + utf8(n) + " " + utf8(t));
+        s.showOwnWhisper = [note](const std::u16string& n, const std::u16string& t) {
+            note("log -4 <" + Narrow(n) + " " + Narrow(t));
         };
         return s;
     }
@@ -245,7 +250,7 @@
         r.protectRoom = c.protectRoom;
         // The 3 is passed in every mode but may appear only in the job chat entry.
         SubmitChatLine(r.Services(), c.mode, 3, c.line);
-        EXPECT_EQ(r.calls, c.calls) << "mode " << c.mode << " line " << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(r.calls, c.calls) << "mode " << c.mode << " line " << Narrow(c.line);
     }
 }
 
